The developer overlay paints its text into boxes of a fixed 50 pixels, whatever the text measures. A high frame rate, a mouse position with many digits or the demo time in a wider font can run past the right edge, and the last digits are lost without any sign, so the reading is wrong.

Make each box wide enough for its text. Short texts should keep today's 50-pixel box and its place in the bottom right corner. A box that has grown should not shrink while it stays in use, and during demo playback both boxes should share their left and right edges.

The overlay writes its text into a small image and later copies that image onto the screen. The image is always `kOverlayWidth` wide, which is 50 pixels, and the text starts at column 2. That leaves 48 columns for the glyphs. The height comes from the font through `GetHeight`, but nothing asks the font how wide the text is.

That is the cause of the problem. A text that measures more than 48 pixels is still handed to `DrawText`, and the columns that fall outside the image have nowhere to go. The drawing context probably clips them silently. For a developer readout this is a bad failure, because a number without its last digit still looks like a valid number.

How soon this happens depends on the font. `SysFont` asks the system for a face, and the face it gets can have wider digits than the one the 50 was chosen for. A larger constant would therefore only move the limit and would make the box cover more of the picture for short texts too. `Font` already declares `MeasureText`, so the width can come from the same font object that draws the text.

I compute the needed width as the measured width plus a two-pixel inset on each side, and I never go below 50. The old constant becomes that lower bound under the name `kOverlayMinWidth`. Any text up to 46 pixels wide gets exactly the image it gets today. A text of 47 or 48 pixels fits today as well, but its box now grows by one or two pixels, because the right side gets the same inset as the left.

As an example, suppose a text measures 56 pixels on a screen 800 pixels wide. Under the present lines the image is 50 wide and the text would span columns 2 to 57, so the last 8 columns are lost. The box starts at x = 740. Under the new lines the image is 60 wide, the text ends two columns before the right edge, and the box starts at x = 730. The right edge is at 790 in both cases.

For a text of 30 pixels the needed width is 34, which the lower bound raises to 50. On the same screen a fresh box starts at 740, as it does now. This is the everyday case, and it should look no different from before.

The next question is whether a box should become narrower again when its text gets shorter. I decide against it. The screen image probably keeps its pixels between frames wherever no widget redraws, so a narrower box could leave a strip of the old one beside it. A mouse position also gains and loses digits constantly, and following it exactly would allocate a new image and move the edge each time. So when an image already exists, its width is a second lower bound.

The price is that one unusually long reading leaves the box wide until the image is freed. That costs a few columns of black and hides no information. `FreeDebugOverlay` deletes both images and sets both pointers to null, so the next write starts from the least width again. I note that in its comment, since it now matters for the size as well as for safety.

The allocation test has to compare against the computed width instead of the constant, and so do the black start pixels and the `FillRect` that paints over the previous text. The fill is easy to overlook: if it stayed at 50 columns, a widened image would keep old glyphs to the right of that. Because the computed width always equals the image's width after the allocation test, one local variable serves all of these places.

Drawing needs attention too. `DrawDebugOverlay` places each image by its own width, and today the two line up because both are 50 wide. Once they can differ, their left edges would be ragged during demo playback. Forcing equal widths while writing would tie the two images together, and the narrower one would lag until its own next write. I prefer to settle it when drawing: take the larger width, put both images at the same left edge, and fill the rest of the narrower row with black.

Take a first box 60 wide, a time box 50 wide, both 17 high, on an 800 by 600 screen. Both rows start at x = 730. The first has its top at 573 and the time at 551, which keeps the 5-pixel gap. The time image covers columns 730 to 779 and the black fill covers 780 to 789. With equal widths no fill happens and the positions come out as they do today. The fill sets the context's colour, but `colorizeImages` is off by default, so the image drawn after it is not tinted.

The time image may still be missing, or the demo may have ended while the image exists. The present condition `playingDemo && demoTimeImage` covers both, and I keep its meaning by choosing the pointer once: it is null unless a demo plays, and the same null test then guards both the common width and the second draw. The literals 10 and 5 appear in these positions, so I name them beside the other layout constants. `std::max` now carries more of the layout, so I also include `<algorithm>` directly.

A test should pin down four things. A short text yields an image 50 wide. A text measured above 46 pixels yields its measured width plus 4, with lit pixels for its last digit. A shorter text written afterwards keeps that width and leaves no old glyphs behind. With two boxes of different width, the screen is black from the common left edge to the column 10 pixels from the right in both rows, apart from the text itself. Expected widths should come from `MeasureText` and not from fixed numbers, so that the test does not depend on the font.

@@ -1,5 +1,6 @@
 // The developer overlay of the main loop: frames per second or the mouse position, and
 // during demo playback the time left, drawn into the bottom right corner of each frame.
+// Each text has a black box of its own that is wide enough to show all of it.
 #include "app/AppBase.h"
 
 #include "base/Utils.h"
@@ -9,6 +10,7 @@
 #include "graphics/SysFont.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Both overlay images use this width, so only a change of font height makes WriteOverlayText
-// allocate a new one.
-constexpr int kOverlayWidth = 50;
+// The least width of an overlay image; a text that needs more gets a wider one.
+constexpr int kOverlayMinWidth = 50;
+
+// Black columns kept free on the left and on the right of the text.
+constexpr int kOverlayTextInset = 2;
+
+// Distance of the boxes from the right and the bottom edge of the screen.
+constexpr int kOverlayMargin = 10;
+
+// Free rows between the two boxes.
+constexpr int kOverlayGap = 5;
 
 // Made on first use and kept for the run.
 SysFont& OverlayFont()
@@ -28,26 +38,48 @@
     return font;
 }
 
-// Writes one line of white text on black into the image, making it when needed.
+// The width an image needs to show the whole text with the inset on both sides.
+int OverlayWidthFor(SysFont& font, const std::string& text)
+{
+    return std::max(kOverlayMinWidth, font.MeasureText(text) + 2 * kOverlayTextInset);
+}
+
+// Writes one line of white text on black into the image, making or widening it when needed.
 void WriteOverlayText(AppBase* app, MemoryImage*& image, const std::string& text)
 {
     // The image pointer is taken by reference because a replacement must land in the caller's
     // member, which owns it.
     SysFont& font = OverlayFont();
     const int h = font.GetHeight() + 4;
-    if (!image || image->width != kOverlayWidth || image->height != h) {
+    int w = OverlayWidthFor(font, text);
+    // An image never gets narrower: a smaller box could leave a strip of the larger one on the
+    // screen, and a mouse position would resize it with every digit that comes or goes.
+    if (image)
+        w = std::max(w, image->width);
+    if (!image || image->width != w || image->height != h) {
         delete image;
         image = new MemoryImage(app);
-        std::vector<uint32_t> black(size_t(kOverlayWidth) * size_t(h), 0xFF000000u);
-        image->SetPixels(black.data(), kOverlayWidth, h, false);
+        std::vector<uint32_t> black(size_t(w) * size_t(h), 0xFF000000u);
+        image->SetPixels(black.data(), w, h, false);
     }
     Graphics g(image);
     // The image is reused between calls, so the old text has to be painted over first.
     g.color = Color(0, 0, 0, 255);
-    g.FillRect(0, 0, kOverlayWidth, h);
+    g.FillRect(0, 0, w, h);
     g.color = Color(255, 255, 255, 255);
     g.font = &font;
-    g.DrawText(text, 2, font.GetAscent());
+    g.DrawText(text, kOverlayTextInset, font.GetAscent());
+}
+
+// Draws an overlay image at (left, top) as a box of the given width; black fills what the
+// image itself does not cover.
+void DrawOverlayBox(Graphics& g, MemoryImage* image, int left, int top, int boxWidth)
+{
+    if (image->width < boxWidth) {
+        g.color = Color(0, 0, 0, 255);
+        g.FillRect(left + image->width, top, boxWidth - image->width, image->height);
+    }
+    g.DrawImageAt(image, left, top);
 }
 
 } // namespace
@@ -99,18 +131,26 @@
     if (!screen || !overlayImage)
         return;
     Graphics g(screen);
-    const int x = screen->width - 10 - overlayImage->width;
-    const int y = screen->height - 10 - overlayImage->height;
-    g.DrawImageAt(overlayImage, x, y);
-    // y is the top of the first box, so the time sits 5 pixels above it.
-    if (playingDemo && demoTimeImage)
-        g.DrawImageAt(demoTimeImage, screen->width - 10 - demoTimeImage->width, y - 5 - demoTimeImage->height);
+    // Null when no demo plays or its time has not been written yet.
+    MemoryImage* timeImage = playingDemo ? demoTimeImage : nullptr;
+    // The images grow independently; the wider one sets the width of both boxes, so that their
+    // edges line up.
+    int boxWidth = overlayImage->width;
+    if (timeImage)
+        boxWidth = std::max(boxWidth, timeImage->width);
+    const int left = screen->width - kOverlayMargin - boxWidth;
+    const int top = screen->height - kOverlayMargin - overlayImage->height;
+    DrawOverlayBox(g, overlayImage, left, top, boxWidth);
+    // top belongs to the first box, so the time sits kOverlayGap pixels above it.
+    if (timeImage)
+        DrawOverlayBox(g, timeImage, left, top - kOverlayGap - timeImage->height, boxWidth);
 }
 
 void AppBase::FreeDebugOverlay()
 {
     delete overlayImage;
     // The null makes a later WriteOverlayText build a new image instead of using the freed one.
+    // The new image starts from the least width again, however wide the freed one had grown.
     overlayImage = nullptr;
     delete demoTimeImage;
     demoTimeImage = nullptr;
